In the 收藏资源 dialog, the folder used for filing can differ from the highlighted one. Pressing a folder's expand arrow chooses that folder without highlighting it, and pressing empty space drops the choice but keeps the highlight. The highlight and the choice should agree, so resources land where the teacher expects.

Apart from LoadTree, currentNode has two writers today. The currentItemChanged handler stores the tree's current item, and the event filter passes each mouse press on the viewport to TreePress, which stores whatever itemAt returns. Neither of them looks at the selection, which is what the teacher sees. QTreeView does not select a row when the press lands on its expand arrow, yet itemAt still returns that row's item. A press beside the nodes leaves both the current item and the highlight in place, while TreePress sets currentNode to null.

Take folders A and B with A highlighted. Pressing B's arrow gives currentNode = B under the present lines, although A stays highlighted, so confirming probably files into B. Under the new lines currentNode stays A. Pressing the empty area gives null today with A still highlighted; afterwards it gives null and no highlight.

I follow itemSelectionChanged and take the first selected item, or null when there is none. This also covers Ctrl+click on the highlighted folder, which deselects it without changing the current item. Selecting the node inside TreePress looks simpler, but the filter runs before the tree handles the press, so a Ctrl+click on an unselected folder would select it and then immediately deselect it. The filter therefore leaves presses on nodes to the tree and calls TreePress for the empty area only. There I use clearSelection rather than resetting the current item, because a view without a current item picks one again when it regains focus. Keyboard navigation also keeps its starting point, and Space can reselect the same folder.

TreePress is public, and its contract is the node at the position, or none beside the nodes, so a direct call still sets currentNode that way. A test should send real mouse events to the viewport: an arrow press keeps the earlier choice, an empty press clears both choice and highlight, and a click on the same folder afterwards restores both. Arrow keys should still move the choice.

@@ -34,10 +34,10 @@
   bottom->addWidget(btnOK);
   bottom->addWidget(btnCancel);
   v->addLayout(bottom);
-  // The folder chosen is the tree's current one, whether the arrow keys or a click made it so: a
-  // keyboard user files into the folder the tree shows selected, not into the one clicked last.
-  connect(tv_dir, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { currentNode = current; });
+  // The folder chosen is the one the tree shows selected, whether the keyboard or a click made it
+  // so: the resource goes into the highlighted folder, and without a highlight none is chosen.
+  connect(tv_dir, &QTreeWidget::itemSelectionChanged, this,
+          [this] { currentNode = tv_dir->selectedItems().value(0); });
   connect(btnOK, &QPushButton::clicked, this, &TFormFavirate::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,11 +68,17 @@
 
 void TFormFavirate::TreePress(const QPoint& pos) {
   currentNode = tv_dir->itemAt(pos);
+  // Beside the nodes no folder is chosen, so the tree must not go on showing one selected.
+  if (!currentNode) tv_dir->clearSelection();
 }
 
 bool TFormFavirate::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == tv_dir->viewport() && e->type() == QEvent::MouseButtonPress)
-    TreePress(static_cast<QMouseEvent*>(e)->position().toPoint());
+  if (watched == tv_dir->viewport() && e->type() == QEvent::MouseButtonPress) {
+    // A press on a node is left to the tree, which selects the folder, or only opens or closes it
+    // when the press is on its arrow.
+    const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    if (!tv_dir->itemAt(pos)) TreePress(pos);
+  }
   return QDialog::eventFilter(watched, e);
 }
 
